No test checks the sentence a user reads when the client identifier setting holds just white space, or when GitHub's device-code reply gives a verification page that is not an address. Pin the French text in both cases, because it tells users what to fix.

WithoutIdentifierNothingIsSent removes the "githubClientID" setting, checks the full instructions returned by failure(), then checks that the server recorded no request. A user who clears the field badly leaves a setting of spaces or line breaks, not a missing one, and this test does not try that. Connecteurs::githubClientID() is documented to trim the setting and fall back to the built-in identifier, which is empty, so the same instructions should appear.

The second gap is the sentence for a device-code reply that has codes but no usable page. The decoder is documented to give nothing when the verification page is no http(s) address. beginConnect() should then report that GitHub did not answer with a device code and ask the user to check the connection. I infer that it treats this the same way as a reply with a missing page, since the decoder gives nothing in both cases.

For the identifier, I want one expected sentence held in a local QString and compared twice, so the two situations cannot drift apart in wording. Comparing with pasDIdentifiantText() would be shorter, but it would accept any rewording, whereas the literal text is what the user reads. The request check stays after both attempts, so it also proves that a blank identifier sends nothing. The page case gets its own test, so a failure names the situation directly.

With the setting removed, the present test expects the text starting "L'application OAuth GitHub"; with the setting at " \n\t" it expects nothing, because that value is never set there. Afterwards both values must give that same sentence. For a reply with device_code "d", user_code "u" and verification_uri "pas une adresse", the new test expects "GitHub n'a pas repondu au code d'appareil. Verifie ta connexion internet puis reessaie." The program itself needs no change, and the wording already expected for a removed setting stays identical.

@@ -156,10 +156,15 @@
 
 TEST_F(ConnecteursTest, WithoutIdentifierNothingIsSent) {
     QSettings().remove("githubClientID");
-    EXPECT_EQ(failure(), "L'application OAuth GitHub de Korvu n'est pas configuree. Cree-la sur " +
-                             github.server.hostAndPort() +
-                             "/settings/developers (coche « Enable Device Flow »), puis colle son "
-                             "identifiant client dans Reglages > Connecteurs.");
+    const QString instructions =
+        "L'application OAuth GitHub de Korvu n'est pas configuree. Cree-la sur " +
+        github.server.hostAndPort() +
+        "/settings/developers (coche « Enable Device Flow »), puis colle son "
+        "identifiant client dans Reglages > Connecteurs.";
+    EXPECT_EQ(failure(), instructions);
+    // White space alone identifies no application: the user reads the same instructions.
+    QSettings().setValue("githubClientID", " \n\t");
+    EXPECT_EQ(failure(), instructions);
     // No recorded request proves that the identifier is checked before anything goes out.
     EXPECT_TRUE(github.server.requests().isEmpty());
 }
@@ -213,6 +218,16 @@
 TEST_F(ConnecteursTest, AnAnswerWithoutCodeAsksToCheckTheConnection) {
     github.server.route("POST", "/login/device/code",
                         StandinResponse::json(200, {{"device_code", "d"}, {"user_code", "u"}}));
+    EXPECT_EQ(failure(), "GitHub n'a pas repondu au code d'appareil. Verifie ta connexion internet "
+                         "puis reessaie.");
+}
+
+// The page is present here but is no web address, so decoding gives no code either.
+TEST_F(ConnecteursTest, AnAnswerWithAnUnusablePageAsksToCheckTheConnection) {
+    github.server.route("POST", "/login/device/code",
+                        StandinResponse::json(200, {{"device_code", "d"},
+                                                    {"user_code", "u"},
+                                                    {"verification_uri", "pas une adresse"}}));
     EXPECT_EQ(failure(), "GitHub n'a pas repondu au code d'appareil. Verifie ta connexion internet "
                          "puis reessaie.");
 }
